`EncodePdu` promises to write a value that is not of its type's kind as Null, but numbers, floats and bytes are written under whatever tag the binding names. An integer typed as OctetString thus reaches the peer as a plausible but false string. Such mismatches should be sent as Null, and exceptions should keep their tag with no content. Signed and unsigned integers should stay interchangeable for the integer types.

The header comment on `EncodePdu` says that a value which is not of the kind its type names is written as Null. `EncodeValue` does not keep that promise. It asks the value for its kind first, and as soon as `AsInt`, `AsUint`, `AsFloat32`, `AsFloat64` or `AsBytes` gives something, it writes that content under `Tag(type)`, or passes `type` on to `EncodeFloat`, without asking whether the two belong together. The Null fallback is only reached by values of other kinds, and by text whose type is neither ObjectIdentifier nor IPAddress.

Two inputs show the effect. An Int of 65 with type OctetString goes out today as 04 01 41, which a receiver reads as the string "A". An Int of 1 in a binding left at its default type Null goes out as 05 01 01, a Null with content. With the check in place, both become 05 00. A Float32 paired with OpaqueDouble is a similar case: `EncodeFloat` gets the type of a double for a number of four bytes, and the result should be Null as well.

I put the rule in one predicate, `Fits`, and consult it before anything is written. The alternative is to add a type condition to each of the existing `if` lines, but that spreads the pairing over many places. With the check up front, the remaining lines can keep choosing the encoding by kind, and the final fallback is no longer needed: once ObjectIdentifier is handled, only an IPAddress can get that far. The choice between the exception's tag and `kNullTag` moves up to the check. An exception that carries a value by mistake therefore keeps its tag and loses the content.

Some pairings have to stay accepted. `Value(1)` is signed and `Value(1U)` unsigned, and test code probably writes counters with plain literals, so every integer type takes either kind. A negative number under a counter type is still written as it is now. An IPAddress without a value is legitimate, because an empty address is represented that way, so Null fits it and it keeps its tag. BitString and NsapAddress still take bytes. Boolean and ObjectDescription have no kind assigned to them, so anything given with those types becomes Null. An ObjectIdentifier without text also becomes Null instead of an empty identifier. Text that does not parse is of the right kind, so it is passed to `EncodeOid` or `EncodeAddress` as before.

Packets that come from `DecodePdu` should already pair kinds and types correctly, so encoding them again should give the same bytes; the fuzz target relies on that round trip. A test should pin down the two integer examples, the Float32 under OpaqueDouble, and an exception with a stray value. It should also confirm that a signed value under Counter32 and an empty IPAddress keep their tags.

@@ -150,9 +150,36 @@
   });
 }
 
+/// Whether `value` is of a kind that `type` can carry. Null and the exceptions carry none.
+bool Fits(const Value& value, Asn1BER type) {
+  switch (type) {
+    case Asn1BER::Integer:
+    case Asn1BER::Counter32:
+    case Asn1BER::Gauge32:
+    case Asn1BER::TimeTicks:
+    case Asn1BER::Counter64:
+    case Asn1BER::Uinteger32:
+      // Signed or not makes no difference here, so that a plain literal will do for a counter.
+      return value.AsInt() || value.AsUint();
+    case Asn1BER::BitString:
+    case Asn1BER::OctetString:
+    case Asn1BER::Opaque:
+    case Asn1BER::NsapAddress: return value.AsBytes().has_value();
+    case Asn1BER::ObjectIdentifier: return value.AsText().has_value();
+    // An empty address has no value but keeps its type.
+    case Asn1BER::IPAddress: return value.IsNull() || value.AsText();
+    case Asn1BER::OpaqueFloat: return value.AsFloat32().has_value();
+    case Asn1BER::OpaqueDouble: return value.AsFloat64().has_value();
+    default: return false;
+  }
+}
+
 // The kind of the value chooses the encoding, and `type` supplies the tag. Text is written only
 // for object identifiers and addresses.
 void EncodeValue(BerWriter& out, Asn1BER type, const Value& value) {
+  // Exceptions such as NoSuchInstance are told apart by their tag alone, so they must keep it;
+  // whatever else does not fit becomes Null.
+  if (!Fits(value, type)) return out.Element(IsException(type) ? Tag(type) : kNullTag, {});
   if (const auto number = value.AsInt()) return out.Integer(*number, Tag(type));
   if (const auto number = value.AsUint()) return out.Integer(*number, Tag(type));
   if (const auto number = value.AsFloat32()) return EncodeFloat(out, type, *number);
@@ -160,10 +187,8 @@
   if (const auto bytes = value.AsBytes()) return out.Element(Tag(type), *bytes);
   const std::string_view text = value.AsText().value_or("");
   if (type == Asn1BER::ObjectIdentifier) return EncodeOid(out, text);
-  if (type == Asn1BER::IPAddress) return EncodeAddress(out, base::IPAddress::Parse(text));
-  // Exceptions such as NoSuchInstance are told apart by their tag alone, so they must keep it;
-  // whatever else is left becomes Null.
-  out.Element(IsException(type) ? Tag(type) : kNullTag, {});
+  // Only an address is left.
+  EncodeAddress(out, base::IPAddress::Parse(text));
 }
 
 void EncodeHead(BerWriter& out, const Packet& packet) {
